The layout of a command byte is written out twice: once where a stream is checked and once where it is executed, with different comparisons. A byte that the check refuses as unknown would run as a direction command. Both sides should read command bytes by one definition, so that a change to the command set cannot leave them disagreeing, and execution should ignore unknown bytes. SplitStream also refuses a valid slotted stream when the caller's violation string still holds text from an earlier call, and that stream should be accepted. Violation texts and the results for checked streams must stay as they are.

The command set is a small encoding: two single-byte commands, 0x00 for a sample and 0x20 for the end, and three ranges of 64 values each for directions, levels and delays. ScanPacket spells these ranges out as comparisons against 0x40, 0x80 and 0xC0. Run spells them out again in its own if chain and masks the operand with 0x3F.

The two chains are not the same test. ScanPacket accepts a direction only for c >= 0x40 && c < 0x80, and it reports whatever else remains below 0xC0 as an unknown command byte. Run takes anything below 0x80 that is not the sample byte as a direction. This works because Run only gets streams that have been checked, but it means that the check and the execution hold different ideas of what a direction command is.

The byte 0x21 shows the difference. ScanPacket refuses it with "unknown command byte". If it reached the loop in Run, the present code would advance the clock by commandNs_, set directions_ to 0x21 and call Changed. Nothing in Run indicates that the value has no meaning. The simulator runs SplitStream first and calls Run only if it succeeds, so this is a hazard for whoever next touches the command set and not a fault in today's streams.

I want one function that turns a byte into a kind and an operand, and I want both sides to switch on that kind. Decode looks at the top two bits for directions, levels and delays, and takes the low six bits as the operand. When both top bits are clear, it recognises only kEnd and kSample and calls the rest Unknown. The kinds are an enum class, so a switch that lists every kind can be flagged by the compiler when a new kind is added and one side forgets it.

Sharing only named constants for 0x40, 0x80 and 0xC0 would be a smaller step, but it would leave two chains of comparisons, and the lower bound of the direction range is exactly where they differ today. Storing decoded commands in the packet list would go further than needed. PacketSpan is declared in the header and callers hold vectors of it, while decoding a byte twice costs next to nothing.

The decision whether a command may stand in a packet belongs to the check and not to the decoder. I put it in Refusal, which returns the reason or null. It keeps the three existing texts for a direction on an unwired pin, a level on an unwired pin and an unknown byte. ScanPacket still passes the reason to Describe with the position of the offending byte, so the messages come out as before.

The unwired test moves from the whole byte to the operand. That is equivalent only if kPinsUnwired lies entirely within the low six bits. It is 0x15, so it does, and a static_assert records the condition. A second static_assert covers a header repeated inside a packet: 0xAB decodes to a level command with operand 0x2B, whose bit 0 is unwired, so it is still refused. Today only a comment states this.

The end byte needs care. In ScanPacket it closes the span, so it is handled before Refusal is asked, and the check against kMaxPacketBytes stays where it is. Run's loop goes from index 1 to the position before the last byte, so it never meets the end byte of a checked span. In the new switch, End and Unknown share a case that does nothing. For 0x21 this means no clock advance, no latch change and no call to the target.

For checked streams the execution has to stay identical, including the order of side effects. The byte 0x48 advances the clock by commandNs_, sets directions_ to 0x08 and calls Changed, before and after. The byte 0xC5 adds 5 to delayUnits and advances the clock by five times delayUnitNs_, again without calling the target. The multiplication still happens in 64 bits, because delayUnitNs_ is a uint64_t.

SplitStream has a related weakness in how it chooses the layout. It scans the first packet, and if that packet does not fill the stream, it uses violation.empty() to decide whether the scan failed. The output string therefore doubles as an input, and the existing comment admits that it must be empty on entry. The header asks nothing of the kind from callers.

Take a 32-byte stream holding a 10-byte packet and padding, with a violation string that still says "empty stream" from an earlier call. The scan succeeds, first.length is 10 and not 32, the string is not empty, and SplitStream returns false with the stale text. A 10-byte stream with the same packet is accepted despite the stale string, which makes the failure confusing to track down.

The return value of ScanPacket already carries the answer, so I return at once when it is false. After that, only one question about the length remains: the stream must be exactly the first packet or a whole number of slots. The same packet sent as 12 bytes still gets the message about the write length, and packets is still empty at that point, because the first span is stored only after this test.

This also removes the second scan of slot 0. The first span is already known, so the loop can start at kSlotBytes. A stream that is exactly one packet has at most 29 bytes, so the loop body does not run for it. On success the string is left untouched, as it is today, so a caller that reuses it must go by the return value and not by the text.

A test should feed every byte value as the single command of a packet and compare the verdict and text with today's. It should also run checked direction, level, delay and sample commands and look at the latches, delayUnits and the clock. For the layout, I would pin the 10-byte packet sent as 10, 12 and 32 bytes, each with an empty and with a non-empty violation string. A two-slot stream should yield offsets 0 and 32, which guards the loop's new starting point.

@@ -1,7 +1,8 @@
 /*
  * Turns command bytes into pin changes on a target and reads its answer back. SplitStream checks
  * the bytes and cuts them into spans, and Run executes those spans against the same bytes, so it
- * relies on that check having passed. Run and Spi share the level and direction latches, which
+ * relies on that check having passed. Both take the meaning of a command byte from Decode, so they
+ * cannot disagree about it. Run and Spi share the level and direction latches, which
  * outlast each call, and Changed hands the resulting lines to the target with the current time.
  * Attach must supply a clock before either runs; the target may be null.
  */
@@ -17,10 +18,68 @@
 constexpr uint8_t kEnd = 0x20;
 constexpr uint8_t kSample = 0x00;
 
+// The other commands carry their kind in the top two bits and an operand in the low six. With both
+// top bits clear, only the sample and end bytes have a meaning.
+constexpr uint8_t kKindMask = 0xC0;
+constexpr uint8_t kDirectionBits = 0x40;
+constexpr uint8_t kLevelBits = 0x80;
+constexpr uint8_t kDelayBits = 0xC0;
+constexpr uint8_t kOperandMask = 0x3F;
+
+enum class CommandKind { Unknown, End, Sample, Direction, Level, Delay };
+
+struct Command {
+    CommandKind kind;
+    uint8_t operand; // pins of a direction or level command, units of a delay; otherwise 0
+};
+
+// The meaning of one byte after the packet header. Whether a packet may contain it is for the
+// check to say.
+constexpr Command Decode(uint8_t c) {
+    const uint8_t operand = static_cast<uint8_t>(c & kOperandMask);
+    switch (c & kKindMask) {
+    case kDirectionBits:
+        return {CommandKind::Direction, operand};
+    case kLevelBits:
+        return {CommandKind::Level, operand};
+    case kDelayBits:
+        return {CommandKind::Delay, operand};
+    default:
+        break;
+    }
+    if (c == kEnd) return {CommandKind::End, 0};
+    if (c == kSample) return {CommandKind::Sample, 0};
+    return {CommandKind::Unknown, 0};
+}
+
+static_assert((kPinsUnwired & ~kOperandMask) == 0,
+              "the operand of a command covers every unwired pin");
+static_assert(Decode(kHeader).kind == CommandKind::Level &&
+                  (Decode(kHeader).operand & kPinsUnwired) != 0,
+              "a header byte repeated inside a packet is refused as a level command");
+
 std::string Describe(const char* what, size_t offset) {
     char text[96];
     std::snprintf(text, sizeof(text), "%s at byte %zu", what, offset);
     return text;
+}
+
+// Why a command may not stand inside a packet, or null if it may.
+const char* Refusal(const Command& command) {
+    const bool unwired = (command.operand & kPinsUnwired) != 0;
+    switch (command.kind) {
+    case CommandKind::Direction:
+        return unwired ? "direction drives a pin wired to nothing" : nullptr;
+    case CommandKind::Level:
+        return unwired ? "level set on a pin wired to nothing" : nullptr;
+    case CommandKind::Unknown:
+        return "unknown command byte";
+    case CommandKind::End:
+    case CommandKind::Sample:
+    case CommandKind::Delay: // its operand is a count, so any value passes
+        break;
+    }
+    return nullptr;
 }
 
 // Checks one packet starting at `start`; its end byte must come before `limit`.
@@ -32,8 +91,8 @@
     }
     uint32_t samples = 0;
     for (size_t i = start + 1; i < limit; ++i) {
-        const uint8_t c = bytes[i];
-        if (c == kEnd) {
+        const Command command = Decode(bytes[i]);
+        if (command.kind == CommandKind::End) {
             span = {static_cast<uint32_t>(start), static_cast<uint32_t>(i - start + 1), samples};
             // A 32-byte slot has room for an end byte up to its last position, so lengths 30 to 32
             // are found by the scan and refused here.
@@ -43,26 +102,11 @@
             }
             return true;
         }
-        if (c == kSample) {
-            ++samples;
-        } else if (c >= 0x40 && c < 0x80) {
-            if (c & kPinsUnwired) {
-                violation = Describe("direction drives a pin wired to nothing", i);
-                return false;
-            }
-        } else if (c >= 0x80 && c < 0xC0) {
-            // A header byte repeated inside a packet is refused here as well: 0xAB lies in the
-            // level range and has bit 0 set.
-            if (c & kPinsUnwired) {
-                violation = Describe("level set on a pin wired to nothing", i);
-                return false;
-            }
-        } else if (c < 0xC0) {
-            // What is left below 0x40, apart from the sample and end bytes. Values from 0xC0 up
-            // are delays and pass unchecked, since all their low bits are a count.
-            violation = Describe("unknown command byte", i);
-            return false;
-        }
+        if (const char* refusal = Refusal(command)) {
+            violation = Describe(refusal, i);
+            return false;
+        }
+        if (command.kind == CommandKind::Sample) ++samples;
     }
     violation = Describe("packet without end byte inside its slot", start);
     return false;
@@ -81,23 +125,20 @@
         violation = "stream longer than 4096 bytes";
         return false;
     }
+    // Either layout starts with a packet at byte 0.
+    const size_t firstLimit = length < kSlotBytes ? length : kSlotBytes;
     PacketSpan first{};
-    // A stream of one packet is written with its exact length.
-    if (ScanPacket(bytes, 0, length < kSlotBytes ? length : kSlotBytes, first, violation) &&
-        first.length == length) {
-        packets.push_back(first);
-        return true;
-    }
-    // An empty violation means the first packet was well formed but did not fill the stream, so
-    // the slot layout is tried next. This needs the string to be empty on entry.
-    if (!violation.empty()) return false;
-    // A 10-byte packet sent as 10 bytes was accepted above; sent as 12 it is refused here, and
-    // padded to 32 it is one slot. Bytes after a slot's end byte are not examined.
-    if (length % kSlotBytes != 0) {
+    if (!ScanPacket(bytes, 0, firstLimit, first, violation)) return false;
+    // A stream of one packet is written with its exact length, any other as whole slots. A 10-byte
+    // packet passes as 10 bytes or padded to 32, where it is one slot; sent as 12 it is refused
+    // here. Bytes after a slot's end byte are not examined.
+    if (first.length != length && length % kSlotBytes != 0) {
         violation = "write length is neither the packet length nor a whole number of slots";
         return false;
     }
-    for (size_t slot = 0; slot < length; slot += kSlotBytes) {
+    packets.push_back(first);
+    // A stream of exact length is shorter than one slot and has nothing left for this loop.
+    for (size_t slot = kSlotBytes; slot < length; slot += kSlotBytes) {
         PacketSpan span{};
         if (!ScanPacket(bytes, slot, slot + kSlotBytes, span, violation)) return false;
         packets.push_back(span);
@@ -173,24 +214,33 @@
     for (const PacketSpan& packet : packets) {
         // Skips the header and the end byte, which are not commands.
         for (uint32_t i = 1; i + 1 < packet.length; ++i) {
-            const uint8_t c = bytes[packet.offset + i];
-            if (c == kSample) {
+            const Command command = Decode(bytes[packet.offset + i]);
+            switch (command.kind) {
+            case CommandKind::Sample:
                 activity.samples.push_back(PinByte());
-            } else if (c < 0x80) {
+                break;
+            case CommandKind::Direction:
                 clock_->Advance(commandNs_);
-                directions_ = c & 0x3F;
+                directions_ = command.operand;
                 Changed();
-            } else if (c < 0xC0) {
+                break;
+            case CommandKind::Level:
                 clock_->Advance(commandNs_);
                 // The level of a released pin is stored too and appears on the line once a later
                 // direction command drives that pin.
-                levels_ = c & 0x3F;
+                levels_ = command.operand;
                 Changed();
-            } else {
+                break;
+            case CommandKind::Delay:
                 // 0xC5 adds 5 units and moves the clock by five times delayUnitNs_. The lines do
                 // not change, so the target is not called.
-                activity.delayUnits += c & 0x3F;
-                clock_->Advance((c & 0x3F) * delayUnitNs_);
+                activity.delayUnits += command.operand;
+                clock_->Advance(command.operand * delayUnitNs_);
+                break;
+            case CommandKind::End:
+            case CommandKind::Unknown:
+                // Neither occurs between the header and the end byte of a checked packet.
+                break;
             }
         }
     }
